The sync benchmark times only a fresh installation's first pass, in which it pulls the whole backlog. An installation does that once. Afterwards it keeps making small passes, and the report says nothing about their cost. Please also measure, for both backlog sizes, a pass that catches up on a small set of rows edited on the hub, next to the sqlite3 shell making the same updates on its copy, and then a pass with nothing changed. The run should fail if the edits do not reach the client. The existing table should keep its columns and meaning.

The benchmark calls `sync_once` exactly once per backlog size. That call sits between resetting the two peaks and reading them back, and its time becomes the "sync pass" column. The client is new at that point, so the figure describes a first pull. Once that pass is checked, the client is used no further: the code writes the shell script, times the shell and returns.

The first pull is the least frequent pass an installation makes. `start_sync_loop` is documented as running a pass at every interval while sync is enabled, so nearly all real passes find a handful of changed rows or none at all. If such a pass costs time in proportion to the rows already held, for example because a lookup scans a table or because pulled rows are considered for pushing again, the present report cannot show it. I am not claiming that this happens, only that the benchmark is the natural place to find out.

The fixture for the measurement is already there. After the first pass, the hub process is still running, the client holds the backlog and its settings point at the hub. Two more calls to `sync_once` on the same client give the missing figures, so I don't need a second hub or a second client. The only extra preparation is to change some rows on the hub in between.

The number of edits matters more than it first seems. Editing a percentage of the backlog would make the larger run slower simply because it carries more changes, and the two rows of the report could not be compared. I therefore fix it at 100 rows in each of the four tables, capped at the `n / 4` rows each table holds. With the default of 100000, the two sizes are 20000 and 100000 rows, and both catch-up passes carry 400 edits. Any clear difference between their times then comes from the rows held.

The cap is for small arguments. With an argument of 1000, the first size is 200 rows, so each table holds 50 and the catch-up pass covers 200 edits, while the second size still gets 400. The two sizes are no longer directly comparable, so the report prints the edited count beside the rows held. Nothing breaks, because the update's `WHERE id <= 50` matches exactly the rows that exist.

Each edit sets one text column in the lowest ids of one table: a patient's name, an appointment's reason, a treatment's type and a payment's date. The new texts are meant to be ones the seeding never writes, and that has to be checked against the seeding code, because the arrival check depends on it. The hub's triggers keep `seq` and `mtime` on every change, as the sync header states, so plain UPDATE statements should be enough to make these rows due for the next pull.

The shell comparison should do the same work on the same rows. I want one function that builds each UPDATE once, runs it on the hub and writes it to a script, so the two sides cannot drift apart. Both the hub and the script wrap the four statements in one transaction. `sql_value` already quotes a text for SQL, so it can be reused for the literal.

The order of steps in `run` matters here. The insert script is generated from the hub's current contents, so if the hub were edited first, the shell's copy would already contain the new texts and its updates would rewrite identical values. The sequence therefore has to be: first pass, insert script, shell insert, hub edits, shell updates, catch-up pass, idle pass.

`shell_insert` gets in the way of this, because it deletes the database before it starts the shell. Used for the updates, it would throw away the copy they are meant to change. I make it a general `shell_run` and move the deletion to the caller, just before the insert. It also reports its peak through a reference parameter, which would force a dummy variable on the second call, so I return the time and the peak together in a small struct.

The first pass is measured inline, with its peak resets, clock, `/proc` reads and failure check. Three copies of that sequence would invite small differences, so it moves into one function that takes the lowest acceptable number of pulled rows. The first pass still passes `n`, and the catch-up pass passes the number of edits. The idle pass passes 0, which leaves only the `ok` check in force. The failure message and the exit code of 1 stay as they are.

I considered requiring the idle pass to pull exactly 0 rows and decided against it. Nothing in the sync interface promises that a pass never sees a row again, and a benchmark should not turn an assumption about the protocol into a failure. Printing the pulled count for both small passes gives the same information without that risk: a large number beside the idle pass would stand out at once.

For the catch-up pass, a pulled count alone is too weak, because rows can be pulled and then skipped when they are applied. After that pass I count, in the client's own database, the rows that carry each edited text and compare the sum with the number of edits. If 400 rows are edited and only 300 arrive, the program prints both numbers and exits with 1, since a time for incomplete work would mislead. This equality is also the check that pins the new measurement down.

With the default argument, the report today ends after two rows, one for 20000 and one for 100000. The first table keeps its columns, and each of its rows still appears as soon as its size is done. A second table then follows with one row per size, for instance 20000 held and 400 edited, with both small passes, the shell's time and ratio, and the catch-up pass's peaks. The runs have to be kept in a vector, because printing the new figures straight away would interleave the two tables.

The memory figures need one caution. Before the catch-up pass, this process has also written the insert script, so its resident size at the start may be higher than before the first pass. Both peaks are reset before every pass, and the size at the start is recorded each time, so the second table shows it in brackets as the first one does. The comment at the top should describe the two additional passes and why the number of edits is fixed.

@@ -5,6 +5,10 @@
 // the same rows into the same tables in one transaction. Peak memory of both
 // sides is read from /proc (the peak reset before the pass), once for a
 // backlog of N/5 and once for N, so a peak that grows with the backlog shows.
+// Then the everyday passes of the same client: one over a few rows edited on
+// the hub since (as many for both sizes, so a cost that grows with the rows
+// held shows), against the shell running the same updates on its copy, and
+// one with nothing changed.
 // Arguments: N (default 100000).
 #include <fcntl.h>
 #include <signal.h>
@@ -127,6 +131,46 @@
   return dump(v);
 }
 
+// What changes on the hub after the backlog went out: one column in the first
+// rows of each table, set to a text that seed() never writes.
+struct Edit {
+  const char* table;
+  const char* column;
+  const char* text;
+};
+constexpr Edit EDITS[] = {
+    {"patients", "name", "Patient renamed"},
+    {"appointments", "reason", "follow-up"},
+    {"treatments", "type", "crown"},
+    {"payments", "date", "2026-11-03"},
+};
+constexpr int EDITED_PER_TABLE = 100;  // fewer when the table holds fewer
+
+// Edits the first per rows of each table on the hub, and writes the same
+// statements to path for the shell; one transaction on either side.
+void edit_hub(Conn& hub, int per, const std::string& path) {
+  std::ofstream f(path);
+  f << "BEGIN;\n";
+  hub.begin_immediate();
+  for (const Edit& e : EDITS) {
+    std::string sql = std::string("UPDATE ") + e.table + " SET " + e.column + " = " + sql_value(Json(e.text)) +
+                      " WHERE id <= " + std::to_string(per);
+    hub.exec(sql);
+    f << sql << ";\n";
+  }
+  hub.commit();
+  f << "COMMIT;\n";
+}
+
+// How many edited rows a database holds.
+int64_t edits_held(Conn& c) {
+  int64_t held = 0;
+  for (const Edit& e : EDITS)
+    held += c.scalar(std::string("SELECT COUNT(*) FROM ") + e.table + " WHERE " + e.column + " = ?", {e.text})
+                .get<int64_t>();
+  return held;
+}
+
 // The same rows as INSERT statements of one transaction, into a copy of the
 // four tables (columns and indexes as in the installation, no triggers).
 void write_shell_script(Conn& hub, const std::string& path) {
@@ -159,8 +203,13 @@
   f << "COMMIT;\n";
 }
 
-double shell_insert(const std::string& script, const std::string& db, long& peak_kib) {
-  std::filesystem::remove(db);
+struct ShellRun {
+  double ms;
+  long peak_kib;
+};
+
+// The sqlite3 shell running a script on db, its start included in the time.
+ShellRun shell_run(const std::string& script, const std::string& db) {
   std::fflush(stdout);
   auto t0 = Clock::now();
   pid_t pid = fork();
@@ -174,16 +223,39 @@
   rusage ru{};
   wait4(pid, &st, 0, &ru);
   double ms = ms_since(t0);
-  peak_kib = ru.ru_maxrss;
-  return ms;
+  return {ms, ru.ru_maxrss};
+}
+
+struct Pass {
+  double ms;
+  int64_t pulled;
+  long hub_peak, client_peak, client_base;
+};
+
+// One pass of the client, both peaks reset before it. A pass that fails or
+// pulls fewer than at_least rows ends the program.
+Pass timed_pass(Core& core, const std::string& hub_pid, int64_t at_least) {
+  Pass p{};
+  reset_peak(hub_pid);
+  reset_peak("self");
+  p.client_base = kib_field("/proc/self/status", "VmRSS:");
+  auto t0 = Clock::now();
+  Json res = sync_once(core);
+  p.ms = ms_since(t0);
+  p.client_peak = kib_field("/proc/self/status", "VmHWM:");
+  p.hub_peak = kib_field("/proc/" + hub_pid + "/status", "VmHWM:");
+  if (res["ok"] != true || res["stats"]["pulled"].get<int64_t>() < at_least) {
+    std::fprintf(stderr, "sync pass failed: %s\n", res.dump().c_str());
+    std::exit(1);
+  }
+  p.pulled = res["stats"]["pulled"].get<int64_t>();
+  return p;
 }
 
 struct Run {
-  int rows;
-  double pass_ms;
-  long hub_peak, client_peak, client_base;
-  double shell_ms;
-  long shell_peak;
+  int rows, edited;
+  Pass backlog, catch_up, idle;
+  ShellRun shell_insert, shell_update;
 };
 
 Run run(const std::string& server_bin, int n) {
@@ -205,24 +277,31 @@
     c->commit();
   }
   std::string hub_pid = std::to_string(hub.pid);
-  reset_peak(hub_pid);
-  reset_peak("self");
-  r.client_base = kib_field("/proc/self/status", "VmRSS:");
-  auto t0 = Clock::now();
-  Json res = sync_once(client.core());
-  r.pass_ms = ms_since(t0);
-  r.client_peak = kib_field("/proc/self/status", "VmHWM:");
-  r.hub_peak = kib_field("/proc/" + hub_pid + "/status", "VmHWM:");
-  if (res["ok"] != true || res["stats"]["pulled"].get<int64_t>() < n) {
-    std::fprintf(stderr, "sync pass failed: %s\n", res.dump().c_str());
-    std::exit(1);
-  }
+  r.backlog = timed_pass(client.core(), hub_pid, n);
   std::string script = hub.dir + "/insert.sql";
   {
     Conn c(hub.db());
     write_shell_script(c, script);
   }
-  r.shell_ms = shell_insert(script, hub.dir + "/shell.db", r.shell_peak);
+  std::string shell_db = hub.dir + "/shell.db";
+  std::filesystem::remove(shell_db);
+  r.shell_insert = shell_run(script, shell_db);
+  // only now the edits: the shell's copy must hold the rows as they were
+  int per = std::min(EDITED_PER_TABLE, n / 4);
+  r.edited = 4 * per;
+  std::string edit_script = hub.dir + "/edit.sql";
+  {
+    Conn c(hub.db());
+    edit_hub(c, per, edit_script);
+  }
+  r.shell_update = shell_run(edit_script, shell_db);
+  r.catch_up = timed_pass(client.core(), hub_pid, r.edited);
+  int64_t held = edits_held(*client.core().db());
+  if (held != r.edited) {
+    std::fprintf(stderr, "edited rows on the client: %lld of %d\n", static_cast<long long>(held), r.edited);
+    std::exit(1);
+  }
+  r.idle = timed_pass(client.core(), hub_pid, 0);
   return r;
 }
 
@@ -236,12 +315,23 @@
               SYNC_BATCH_ROWS);
   std::printf("| rows | sync pass | sqlite3 shell, one transaction | ratio | hub peak RSS | client peak RSS (at start) "
               "| shell peak RSS |\n|---|---|---|---|---|---|---|\n");
+  std::vector<Run> runs;
   for (int rows : {n / 5, n}) {
-    Run r = run(server_bin, rows);
-    std::printf("| %d | %.0f ms | %.0f ms | %.2f | %.1f MiB | %.1f MiB (%.1f) | %.1f MiB |\n", r.rows, r.pass_ms,
-                r.shell_ms, r.pass_ms / r.shell_ms, r.hub_peak / 1024.0, r.client_peak / 1024.0,
-                r.client_base / 1024.0, r.shell_peak / 1024.0);
+    runs.push_back(run(server_bin, rows));
+    const Run& r = runs.back();
+    std::printf("| %d | %.0f ms | %.0f ms | %.2f | %.1f MiB | %.1f MiB (%.1f) | %.1f MiB |\n", r.rows, r.backlog.ms,
+                r.shell_insert.ms, r.backlog.ms / r.shell_insert.ms, r.backlog.hub_peak / 1024.0,
+                r.backlog.client_peak / 1024.0, r.backlog.client_base / 1024.0, r.shell_insert.peak_kib / 1024.0);
     std::fflush(stdout);
   }
+  std::printf("\nAfter the backlog: a pass over rows edited on the hub since, the shell running the same updates in "
+              "one transaction, and a pass with nothing changed. Peaks are those of the catch-up pass.\n\n");
+  std::printf("| rows held | edited | catch-up pass | pulled | sqlite3 shell | ratio | hub peak RSS "
+              "| client peak RSS (at start) | idle pass | pulled |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Run& r : runs)
+    std::printf("| %d | %d | %.1f ms | %lld | %.1f ms | %.2f | %.1f MiB | %.1f MiB (%.1f) | %.1f ms | %lld |\n", r.rows,
+                r.edited, r.catch_up.ms, static_cast<long long>(r.catch_up.pulled), r.shell_update.ms,
+                r.catch_up.ms / r.shell_update.ms, r.catch_up.hub_peak / 1024.0, r.catch_up.client_peak / 1024.0,
+                r.catch_up.client_base / 1024.0, r.idle.ms, static_cast<long long>(r.idle.pulled));
   return 0;
 }
